The general page shows the title and summary word counts beside their limits, but its lower half says nothing comparable. Users learn that a project takes two secondary technology areas only when a third check is refused. A duration above 72 months turns into 72 without a word, and nobody sees how many project quarters a duration yields. Show the secondary areas chosen against their limit, explain in the list why an area cannot be checked, and show the quarters a duration gives, including a short last quarter and any capping, for stored durations as well as typed ones.

The page already has a good pattern for limits in ShowWordCounts: a label shows something like "16 / 15 words", and the label turns red and bold when the count is over. Two other values on the same page have limits too, namely the secondary technology areas and the duration. For those two the user gets no running information, so I want to give them the same treatment.

For the secondary areas, ShowAreas only sets the combo index, the check states and the item flags. The primary area's item loses its flags and is greyed out, but nothing says why. The limit of two is enforced by SetSecondaryArea, which hands back a message when a third area is refused. The user therefore meets the rule only by breaking it.

For the duration, DurationChanged passes the typed text to SetDuration and writes the stored value back when it differs from the box. If 85 is typed, the box jumps to 72 and nothing explains the jump. The number of quarters that follows from the duration is also missing, although that number decides which quarter columns the other pages show.

Fill has a related weakness. It calls ApplyDuration last and ignores the rDuration that comes back. If a file holds 85 months and LoadGeneralFF passes that number through, which I still have to check, the box shows 85 while the stored duration has become 72. A hint about the stored duration next to a box with another number would be confusing, so the returned result should settle both.

I put the shared work into small helpers in the anonymous namespace. ShowCount sets a label's text and its red or default look, and ShowWordCounts uses it as well, so the counts cannot drift apart in style. ShowDuration takes the box, the hint label and an rDuration. It serves both Fill and DurationChanged, so a typed duration and a stored one go through the same steps.

The two new labels need to be reachable after construction. Pointer members would be the usual way here, but they would mean changing the class declaration for two labels that each have a single purpose. I give the labels object names, as the other widgets have, and look them up with findChild. The constructor always creates them, so the lookup cannot come back empty, and a test can find them in the same way.

ShowDuration has to write the box without starting another edit. Showing is a private member template, so a free function cannot call it. tFilling from the page contract does the same job: it clears EditingEnabled and restores the earlier value on leaving its scope. The valueChanged raised by the write-back still reaches DurationChanged, which returns at once because EditingEnabled is off.

Take 7 months as an example. Today the box shows 7 and nothing else. ProjectQuarters is the number of months divided by 3 and rounded up, so it is 3, and the remainder is 1 month. The hint will read "3 quarters" with "Last quarter: 1 month" beneath it. For 24 months it is only "8 quarters", because the remainder is 0.

Now take 85 typed into the box. Today SetDuration stores 72 and the box is set to 72 silently. With the new code the box still ends at 72, and the hint reads "24 quarters" with "At most 72 months" on the next line. The capping has to be detected before the write-back, because afterwards the box and the stored value agree. I test for a stored value equal to kMaxDuration and a box value above it, so that no other mismatch is mistaken for capping.

A duration that is not accepted needs care. The present DurationChanged leaves the box alone in that case, and I keep that. The hint is cleared, because the number in the box is then not the stored one and a quarter count beside it would be a false claim. This probably matters mainly for a file with a duration below 1, since the spin box does not go under kMinDuration.

For the areas, suppose two are checked and the user chooses one of them as primary. The sync unchecks it, so the label goes from "2 / 2 areas" to "1 / 2 areas", and the item's tooltip says that the primary area cannot also be secondary. While two areas are checked, the unchecked items carry a tooltip naming the limit of 2. I leave those items enabled, because disabling them would change which clicks reach SetSecondaryArea and would make its refusal message unreachable. If a file brings three secondary areas, the label shows "3 / 2 areas" in red, just as a title that is too long does.

Setting a tooltip on a list item raises itemChanged, just as setting its check state does. The tooltip call therefore has to sit inside the existing Showing block in ShowAreas, where SecondaryChanged ignores the signal. The count label raises nothing the page listens to, so it can be written before that block.

The limit of two has no named constant in the model headers; it appears only in the wording of kTooManySecondaryAreas. I define kMaxSecondaryAreas here with a comment that ties it to that message. It is used for display only and refuses nothing, so SetSecondaryArea remains the sole judge. If the model's limit ever changes, this number has to follow.

A test should fill the page with 7, 24 and 85 stored months and check the box and the hint text each time, and also check that ProposalChanged is not called for the capped file value. It should set the box to 85 and expect 72 with the capping line, then set 24 and expect that line to be gone. For the areas it should check two items, try a third, and expect "2 / 2 areas" after the refusal, then make a checked area primary and expect "1 / 2 areas" and the tooltip on the greyed item. The word-count labels should be checked for their text and their red look too, because they now go through ShowCount.

@@ -6,6 +6,9 @@
  * EditingEnabled off while stored values are pushed into the widgets, so the signals those updates
  * raise reach the handlers and are ignored. Fill, which Enter and LanguageChanged also call,
  * reloads everything and then lets the stored duration set the quarter counts in the context.
+ * Beside the word counts, the page shows how many of the possible secondary areas are checked and
+ * how many quarters the duration gives; both are redrawn from the model with the widgets they
+ * belong to.
  */
 #include "pages/general_ff_page.h"
 
@@ -22,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zova {
 
@@ -31,6 +37,86 @@
 // The memo order: index i here matches FMemos, FCaptions, rGeneralFF::Texts and Captions, and the
 // index MemoClicked receives.
 constexpr std::array kTexts{FFText::Title, FFText::Summary, FFText::Facilities};
+
+// The most secondary areas a project can have, for display only: SetSecondaryArea does the refusing,
+// and its message kTooManySecondaryAreas names the same number.
+constexpr int kMaxSecondaryAreas = 2;
+
+// The months of a full project quarter; the last quarter of a project may have fewer.
+constexpr int kMonthsPerQuarter = 3;
+
+// The object names of the two labels the page looks up with NamedLabel.
+constexpr std::string_view kSecondaryCountName = "lbSecondaryAreas";
+constexpr std::string_view kDurationHintName = "lbDurationQuarters";
+
+QLabel* MakeNamedLabel(QWidget* parent, std::string_view name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FromUtf8(name));
+    return label;
+}
+
+// Only for names the page's constructor has given to a label.
+QLabel& NamedLabel(const QWidget& page, std::string_view name) {
+    return *page.findChild<QLabel*>(FromUtf8(name));
+}
+
+// Red and bold over the limit, e.g. "16 / 15 words" on the title; an empty style sheet returns the
+// label to its default look.
+void ShowCount(QLabel& label, const QString& text, bool over) {
+    label.setText(text);
+    label.setStyleSheet(over ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+}
+
+// "1 quarter", "8 quarters".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+int CheckedAreas(const rTechnologyAreas& areas) {
+    return static_cast<int>(std::count(areas.Checked.begin(), areas.Checked.end(), true));
+}
+
+// Why the area cannot be checked as secondary at the moment; empty when it can be, or already is.
+QString SecondaryAreaHint(const rTechnologyAreas& areas, std::size_t area) {
+    if (areas.Primary == static_cast<int>(area))
+        return QStringLiteral("The primary area cannot also be a secondary area.");
+    if (!areas.Checked[area] && CheckedAreas(areas) >= kMaxSecondaryAreas)
+        return QStringLiteral("Only %1 secondary areas can be selected. Uncheck one of them first.")
+            .arg(kMaxSecondaryAreas);
+    return {};
+}
+
+// One line for the quarters, and a second one when the last quarter is short or the duration was
+// capped. The longest duration is made of full quarters, so there are never three lines.
+QString DurationHint(const rDuration& duration, bool capped) {
+    QStringList lines;
+    lines << Counted(duration.ProjectQuarters, QStringLiteral("quarter"), QStringLiteral("quarters"));
+    const int rest = duration.Months % kMonthsPerQuarter;
+    if (rest != 0)
+        lines << QStringLiteral("Last quarter: %1")
+                     .arg(Counted(rest, QStringLiteral("month"), QStringLiteral("months")));
+    if (capped)
+        lines << QStringLiteral("At most %1 months").arg(kMaxDuration);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the spin box and the hint beneath it in step with the duration now stored.
+void ShowDuration(tContext& ctx, QSpinBox& months, QLabel& hint, const rDuration& duration) {
+    if (!duration.Accepted) {
+        // The number in the box is not the stored one, so nothing is said about its quarters.
+        hint.clear();
+        return;
+    }
+    // Asked before the box is corrected: afterwards it agrees with the stored duration.
+    const bool capped = duration.Months == kMaxDuration && months.value() > kMaxDuration;
+    // Writes a capped value back, e.g. 85 typed and 72 stored; with EditingEnabled off the
+    // valueChanged this raises is ignored by DurationChanged.
+    if (months.value() != duration.Months) {
+        const tFilling filling(ctx);
+        months.setValue(duration.Months);
+    }
+    hint.setText(DurationHint(duration, capped));
+}
 
 } // namespace
 
@@ -62,10 +148,8 @@
     numberRow->addStretch();
     layout->addWidget(FNumberPanel);
 
-    FTitleWords = new QLabel(this);
-    FTitleWords->setObjectName(QStringLiteral("lbTitleWords"));
-    FSummaryWords = new QLabel(this);
-    FSummaryWords->setObjectName(QStringLiteral("lbSummaryWords"));
+    FTitleWords = MakeNamedLabel(this, "lbTitleWords");
+    FSummaryWords = MakeNamedLabel(this, "lbSummaryWords");
     // Only the title and summary rows get a word count; the facilities row gets none.
     const std::array<QLabel*, 3> counts{FTitleWords, FSummaryWords, nullptr};
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
@@ -139,7 +223,12 @@
     secondaryCaption->setBuddy(clbTechnoArea);
     areaGrid->addWidget(primaryCaption, 0, 0);
     areaGrid->addWidget(cbPrimary, 0, 1);
-    areaGrid->addWidget(secondaryCaption, 1, 0, Qt::AlignTop);
+    // The count stands right under the caption, at the top of the list it belongs to.
+    auto* secondaryColumn = new QVBoxLayout;
+    secondaryColumn->addWidget(secondaryCaption);
+    secondaryColumn->addWidget(MakeNamedLabel(areas, kSecondaryCountName));
+    secondaryColumn->addStretch();
+    areaGrid->addLayout(secondaryColumn, 1, 0);
     areaGrid->addWidget(clbTechnoArea, 1, 1);
     bottom->addWidget(areas, 1);
 
@@ -152,6 +241,13 @@
     cxDuration->setValue(6);
     cxDuration->setToolTip(QStringLiteral("The expected duration of a project usually expressed in months."));
     durationRow->addWidget(cxDuration);
+    auto* durationHint = MakeNamedLabel(durationBox, kDurationHintName);
+    durationHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of DurationHint, so the box keeps its height while months are typed.
+    durationHint->setMinimumHeight(durationHint->fontMetrics().lineSpacing() * 2);
+    durationHint->setToolTip(
+        QStringLiteral("The project quarters that follow from the duration; a begun quarter counts."));
+    durationRow->addWidget(durationHint);
     durationRow->addStretch();
     bottom->addWidget(durationBox, 0, Qt::AlignTop);
     layout->addLayout(bottom);
@@ -186,12 +282,20 @@
     ShowAreas();
     ShowWordCounts();
     // The quarters the other pages show follow the stored duration, as after a load. Bringing a
-    // duration from a file into range is part of reading it, not an edit of the user's.
-    ApplyDuration(Project(), Context());
+    // duration from a file into range is part of reading it, not an edit of the user's. The box was
+    // filled before that, so it is corrected here when the stored duration had to be capped.
+    const rDuration duration = ApplyDuration(Project(), Context());
+    ShowDuration(Context(), *cxDuration, NamedLabel(*this, kDurationHintName), duration);
 }
 
 void tGeneralFFPage::ShowAreas() {
     const rTechnologyAreas areas = TechnologyAreaState(Project());
+    // A project read from a file may hold more areas than can be checked here; it is shown as over
+    // the limit, like a title with too many words.
+    const int checked = CheckedAreas(areas);
+    ShowCount(NamedLabel(*this, kSecondaryCountName),
+              QStringLiteral("%1 / %2 areas").arg(checked).arg(kMaxSecondaryAreas),
+              checked > kMaxSecondaryAreas);
     Showing([&] {
         // An index of -1 leaves the combo with no selection.
         cbPrimary->setCurrentIndex(areas.Primary);
@@ -201,6 +305,8 @@
             // The primary area's item loses every flag, so it is greyed out and cannot be checked;
             // every other item gets back the flags it was built with.
             item->setFlags(areas.Enabled[i] ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+            // Raises itemChanged like the check state does, so it belongs under Showing as well.
+            item->setToolTip(SecondaryAreaHint(areas, i));
         }
     });
 }
@@ -208,12 +314,8 @@
 void tGeneralFFPage::ShowWordCounts() {
     const std::pair<QLabel*, rWordCount> counts[] = {{FTitleWords, TitleWordCount(Project())},
                                                      {FSummaryWords, SummaryWordCount(Project())}};
-    for (const auto& [label, count] : counts) {
-        label->setText(FromUtf8(count.Text()));
-        // Red and bold over the limit, e.g. "16 / 15 words" on the title; an empty style sheet
-        // returns the label to its default look.
-        label->setStyleSheet(count.Over() ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
-    }
+    for (const auto& [label, count] : counts)
+        ShowCount(*label, FromUtf8(count.Text()), count.Over());
 }
 
 void tGeneralFFPage::RestorePlaceholders() {
@@ -271,10 +373,9 @@
     // The typed text is passed rather than value(), so SetDuration decides what counts as a number
     // and applies the 72-month cap.
     const rDuration duration = SetDuration(Project(), Context(), cxDuration->text().toStdString());
-    // Writes a capped value back, e.g. 85 typed and 72 stored; under Showing the valueChanged this
-    // raises does not run DurationChanged again.
-    if (duration.Accepted && cxDuration->value() != duration.Months)
-        Showing([&] { cxDuration->setValue(duration.Months); });
+    // Redrawn even without a change: 73 typed over 72 stores nothing new, but the box has to go back
+    // to 72 and the hint has to say why.
+    ShowDuration(Context(), *cxDuration, NamedLabel(*this, kDurationHintName), duration);
     if (duration.Changed)
         Host().ProposalChanged();
 }
